The derived dictionary code holds two of its rules twice. `reverse_dictionary` and `tofu_extension` each walk the lines themselves to decide whether a tag comment stands directly before an entry, and `tofu_extension` also writes its entry lines by hand although `write_entry` defines that format. A change to either rule can therefore reach one text and miss the other. The tag rule and the entry line format should each have a single definition that both functions follow. This is a restructuring: the generated texts must stay the same byte for byte, and the public functions must keep their signatures.

Both tag-driven functions start from the same hand-written loop. They keep `rest`, `line` and `previous`, call `next_dictionary_line`, try `parse_dictionary_line`, test `previous` against a prefix, and finally assign `previous = line`. The last assignment carries the actual rule: because it runs for every line, entry or not, a tag counts only when it is on the line directly before the entry.

That rule is easy to break in one copy. If someone moves the assignment inside the branch that parses an entry, or adds a `continue` above it, one generated text changes its meaning while the other does not. Nothing in the code ties the two loops together, so I want the rule to live in one place that both functions call.

The second duplication is the output format. `tofu_extension` appends the key, a TAB, the values with single spaces between them and an LF, which is what the comment on `write_entry` describes. It cannot call `write_entry` today for two reasons: that function takes a `std::vector<std::string>`, while a parsed entry holds `std::string_view` values, and `tofu_extension` must leave out the first value.

`std::span<const std::string_view>` solves both. A vector of views converts to it implicitly, and `subspan(1)` expresses "the values after the first" without a copy. The alternative of building a temporary vector of strings for each tagged entry would also work, but it copies text only to satisfy a parameter type. A start index on `write_entry` would put a concern of one caller into the shared formatter. The engine headers already use C++20 features such as defaulted comparison operators, so `std::span` fits the language version.

The parameter change has a consequence for the sorted map. Its values are `std::vector<std::string>`, which cannot convert to a span of views, so `SortedEntries` has to hold `std::vector<std::string_view>`. That is safe only if the views stay valid until the output is written. In `reverse_dictionary` they are entry keys, and the text reader yields keys as slices of `forward_text`, which the caller keeps alive for the whole call. In `regional_st_phrases` the value is `key`, already a view when it is copied into the map.

The map keys are a different matter. In `regional_st_phrases` the key is the result of `convert_text`, a fresh string that lies in no source text, so a view of it would dangle once the statement ends. I keep `std::string` as the key type for both users of the map. `reverse_dictionary` could use views there too, but that needs a second map type and gains little in a build tool. Keeping the key type also means that the ordering stays as it is.

For the shared loop I prefer a small class, `TaggedEntryReader`, shaped like the existing `DictionaryTextReader`: it is constructed from the text, and `next` fills an entry and returns false at the end. It additionally takes the tag prefix and fills an optional note. The note is absent when the previous line does not start with the prefix; otherwise it holds the trimmed text after the prefix. Extending `DictionaryTextReader` itself is not attractive, because tags matter only to these two derivations and the reader's header describes comment lines as skipped.

An optional is needed rather than a plain view. `tofu_extension` asks only whether the tag is there, and a bare `# @tofu-risk:` with nothing after it must still count. With a plain view, an empty note and a missing tag would look the same. With the optional, the bare tag gives an engaged note that holds an empty view, so the entry is still taken.

Inside `next`, `std::exchange(previous_, line)` returns the earlier line and stores the current one before any parsing happens. This keeps the present rule, since every line that is read becomes the previous one whatever it contains. A blank line or another comment between tag and entry therefore still cancels the tag, and a tag does not carry over to a second entry. The note is reset for each entry that is found, so a value from the last call cannot leak into an untagged one.

Take the input `# @tofu-risk: rare`, then `K` TAB `a b c`, then `L` TAB `d e`. The present loop reaches K with the comment in `previous`, sees three values and writes K, TAB, `b c`, LF. At L, `previous` is the line of K, so L is skipped. With the reader, the note is engaged for K, and `write_entry` receives the span `b c` and produces the same line. For L the earlier line is again that of K, the note is empty, and nothing is written.

For the reversal, take `A` TAB `X X`, then `# @reverse-prefer: X`, then `X` TAB `X`. Today the first entry gives X the list A, with the second X found by the linear search and not added. The tagged entry records the preference X and extends the list to A X. The rotation then gives X A. Under the new lines the list holds views with the same characters, `std::find` compares contents and not addresses, and the result is again X A.

That comparison deserves a second look, because `preferred` still holds `std::string` while `values` now holds views. Comparing a `std::string_view` with a `std::string` is defined and compares contents, so the search in the preference loop needs no cast. I leave `preferred` as strings because the map lookup takes a `std::string` key, and a view there would need a transparent comparator.

One small difference in work remains: the reader trims the note for tofu tags too, although `tofu_extension` ignores its content. That costs a few byte tests for each tagged entry and changes no output. Avoiding it would mean handing the untrimmed text to the caller, which spreads the tag handling over two places again. The comment at the top of the file also needs correcting, since it credits each loop with keeping the previous line and says that output entries go through a map, which `tofu_extension` does not use.

Since the result must not change, the tests should pin down output and not structure. The useful cases are a tag directly before an entry, a tag separated from it by a blank line or another comment, a bare tofu tag, a tagged entry with one value, and two consecutive entries after one tag. For the reversal, a repeated value and a preference with trailing white space cover the search and the trimming. Comparing the generated texts before and after the work would settle the byte-for-byte requirement on the real data.

@@ -1,15 +1,18 @@
 /*
  * Derives dictionary texts from source dictionary texts by inverting variant entries, pulling the
  * extra values of tagged entries, and mapping Simplified spellings of regional phrase keys back to
- * those keys. A tag comment counts only on the line read directly before an entry, because each
- * loop keeps the previous line whether it is a comment or not. Output entries go through a
- * std::map, so they come out in code-point order, and write_entry formats each one.
+ * those keys. A tag comment counts only on the line read directly before an entry, because
+ * TaggedEntryReader keeps the previous line whether it is a comment or not. Reversed and regional
+ * entries go through a std::map, so they come out in code-point order; tofu entries keep the order
+ * of their source text. write_entry formats each entry.
  */
 #include "tools/derived_texts.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,11 +29,13 @@
 
 // std::string compares bytes as unsigned char, so a map keyed by UTF-8
 // strings iterates in code-point order.
-using SortedEntries = std::map<std::string, std::vector<std::string>>;
+// The values are slices of the source texts, which outlive the map; the keys
+// are owned, because a converted spelling is a slice of no text.
+using SortedEntries = std::map<std::string, std::vector<std::string_view>>;
 
 // Writes key, TAB, values joined by single spaces, then LF; an entry with no values leaves the TAB
 // directly before the LF.
-void write_entry(std::string_view key, const std::vector<std::string>& values, std::string& out) {
+void write_entry(std::string_view key, std::span<const std::string_view> values, std::string& out) {
   out.append(key);
   out.push_back('\t');
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -45,38 +50,60 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Yields the entries of a text in order, each with the tag that may stand on the line directly
+// before it. A tag is a comment line that starts with `prefix`; one that a blank line or another
+// comment separates from the entry does not count.
+class TaggedEntryReader {
+ public:
+  TaggedEntryReader(std::string_view text, std::string_view prefix)
+      : rest_(text), prefix_(prefix) {}
+
+  // Fills `entry` with the next entry and `note` with the trimmed text after its tag's prefix, or
+  // with nothing when the entry has no tag; false once the text is exhausted.
+  bool next(DictionaryEntry& entry, std::optional<std::string_view>& note) {
+    std::string_view line;
+    while (next_dictionary_line(rest_, line)) {
+      const std::string_view previous = std::exchange(previous_, line);
+      if (!parse_dictionary_line(line, entry)) continue;
+      note.reset();
+      if (starts_with(previous, prefix_)) note = trim_white_space(previous.substr(prefix_.size()));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view prefix_;
+  std::string_view previous_;
+};
+
 }  // namespace
 
 std::string reverse_dictionary(std::string_view forward_text, std::string_view source_file) {
   constexpr std::string_view kPrefer = "# @reverse-prefer: ";
   SortedEntries reversed;
   std::vector<std::string> preferred;
-  std::string_view rest = forward_text;
-  std::string_view line;
-  std::string_view previous;
+  TaggedEntryReader reader(forward_text, kPrefer);
   DictionaryEntry entry;
-  while (next_dictionary_line(rest, line)) {
-    if (parse_dictionary_line(line, entry)) {
-      if (starts_with(previous, kPrefer)) {
-        preferred.emplace_back(trim_white_space(previous.substr(kPrefer.size())));
-      }
-      for (const std::string_view value : entry.values) {
-        std::vector<std::string>& keys = reversed[std::string(value)];
-        // A linear search keeps each key once per value: A with values X X and B with value X give
-        // X with values A B.
-        if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) {
-          keys.emplace_back(entry.key);
-        }
+  std::optional<std::string_view> note;
+  while (reader.next(entry, note)) {
+    if (note) preferred.emplace_back(*note);
+    for (const std::string_view value : entry.values) {
+      std::vector<std::string_view>& keys = reversed[std::string(value)];
+      // A linear search keeps each key once per value: A with values X X and B with value X give
+      // X with values A B.
+      if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) {
+        keys.push_back(entry.key);
       }
     }
-    previous = line;
   }
   // Runs after every entry is reversed, so a preference applies to the final value list; an X that
   // is not a key, or is not among its own reversed values, changes nothing.
   for (const std::string& character : preferred) {
     const auto found = reversed.find(character);
     if (found == reversed.end()) continue;
-    std::vector<std::string>& values = found->second;
+    std::vector<std::string_view>& values = found->second;
     const auto at = std::find(values.begin(), values.end(), character);
     // rotate moves X to the front and keeps the others in order: A X B becomes X A B.
     if (at != values.end()) std::rotate(values.begin(), at, at + 1);
@@ -91,25 +118,17 @@
 }
 
 std::string tofu_extension(std::string_view ts_characters_text) {
+  constexpr std::string_view kTofuRisk = "# @tofu-risk:";
   std::string out;
-  std::string_view rest = ts_characters_text;
-  std::string_view line;
-  std::string_view previous;
+  TaggedEntryReader reader(ts_characters_text, kTofuRisk);
   DictionaryEntry entry;
-  while (next_dictionary_line(rest, line)) {
+  std::optional<std::string_view> note;
+  while (reader.next(entry, note)) {
     // Only entries with two or more values count, and the first value is dropped, so K with values
     // a b c gives K, TAB, b c.
-    if (parse_dictionary_line(line, entry) && starts_with(previous, "# @tofu-risk:") &&
-        entry.values.size() > 1) {
-      out.append(entry.key);
-      out.push_back('\t');
-      for (std::size_t i = 1; i < entry.values.size(); ++i) {
-        if (i > 1) out.push_back(' ');
-        out.append(entry.values[i]);
-      }
-      out.push_back('\n');
+    if (note && entry.values.size() > 1) {
+      write_entry(entry.key, std::span(entry.values).subspan(1), out);
     }
-    previous = line;
   }
   return out;
 }
@@ -134,7 +153,7 @@
   SortedEntries entries;
   for (const std::string_view key : keys) {
     // The value is the single regional key that the Simplified spelling came from.
-    entries.try_emplace(convert_text(t2s, key), std::vector<std::string>{std::string(key)});
+    entries.try_emplace(convert_text(t2s, key), std::vector<std::string_view>{key});
   }
 
   std::string out = "# Open Chinese Convert (OpenCC) Dictionary\n";
